The records benchmark can fail and still print figures that look valid. If its plain comparison file cannot be created, written or read, the ratio is computed against a meaningless time. Records that cannot be opened, stored or rewritten go unnoticed, and a failed export or import still ends with success. When the second process fails, the one message gives no cause.

Failures in these steps should name what went wrong on standard error. A run whose records cannot be opened, written or read back should stop, a failed export or import should give exit status 1, and a missing floor should be shown as missing.

A benchmark is only useful if its figures can be trusted, and at present several steps throw away the result that would show a figure to be worthless. The calls are made, the clock is read, and Report prints a line that looks the same whether the work was done or not. I want a failure to be visible where it happens, and I want the run to end with a status that a script can test.

Floor is the clearest case. It never compares the handle from CreateFileA with INVALID_HANDLE_VALUE, and it ignores the results of WriteFile, FlushFileBuffers and ReadFile. If the file cannot be created, the loops make failing calls very quickly, and the function still returns Now() - start. That value is small but positive, so Report accepts it as a divisor.

Take an assumed run in which floor.bin cannot be created, the failing calls take 0.2 ms in total, and the measured step takes 12 ms. The present lines print 60.0x floor, which suggests that the record files are very slow. With the new lines, Floor prints "cannot create the floor file" with the system error number and returns 0. Report then puts "no floor" in that column, while the time and the time per record stay as they were.

I use 0 as the sign of a failed measurement because Report already treats a floor that is not above zero as a special case. Today it prints 0.0x there, which can be read as infinitely fast, so different words are better. A successful Floor has to create, flush, reopen and delete a file, so it should in practice never take exactly 0 ms, even for zero records. A failed floor does not stop the run, because the absolute times are still meaningful without it.

Inside Floor, the handle has to be closed and the file deleted after a failure as well, otherwise a large floor.bin could stay behind on a full disk. The error number must be read before CloseHandle or DeleteFileA can overwrite it, so the message is printed first. I check the BOOL results and not the byte counts. The system error number is certain to describe the problem only when the call itself reports failure.

The stores in RunFull are the next gap. The results of Open and StoreObject for the user records are discarded, and so is that of StoreObject for the history. The database's header says that Open gives 0 for an index that is damaged or was written with another key, and that nothing is written after a failed open. A run in that state therefore times stores that do nothing. StoreObject returns an index entry pointer, and I take null to mean that nothing was stored. That is probably right, because the entry is what RunFull later passes to RewriteObject, but it should be checked against the implementation.

The appended contact has the same gap with a worse outcome. Its entry goes straight to RewriteObject, so a failed append hands a null entry to the rewrite. I check the entry first and then the rewrite's own result, which I again read as null on failure. The Report call that follows keeps its form, so the figure is computed just as it is now.

When a store fails I stop the run instead of counting failures and going on. The later steps read these same records, so they would only produce more misleading figures and a second, less direct message. Naming the owner's or contact's number in the first message tells the reader where the writing stopped. The added tests are single pointer comparisons inside the timed loops, which is negligible beside a store.

Stopping early needs some care, because the owner is a local object of RunFull and the address book holds a pointer to it. The normal way out calls SetAddressBookOwner(nullptr) for this reason, but the present early return after a failed read-back does not. I put the message, that call and the return value 1 into one small function, Abandon, so that each early return does the same. The contacts and events that already exist are not deleted on these paths. The present early return leaves the contacts too, and the process is about to end.

ReadInNewProcess returns -1 for three different reasons: the process could not be started, it ended with a code other than 0, or its output did not have the expected form. RunFull turns all of them, and a wrong count as well, into "reading back in a new process failed" with a number of records. If the child exits with code 1, records is still 0 and the message says 0 records, as if the files were empty. That points the reader in the wrong direction.

The function that sees the cause should therefore name it. A failed CreateProcessA now gives the system error number and closes the four pipe handles, which the present return leaves open. A bad exit code is printed as a number, and unexpected output is quoted up to 80 characters. The child already shares the parent's standard error through si.hStdError, so anything it says itself appears before the parent's line.

RunFull can then treat a wrong count separately. Suppose 1000 contacts were written and the child reports 998 records. The present message gives only the 998. The new one says that 998 records were read but 1001 were written, and Abandon adds the owner's number. The figure for this step is still printed only when the count is right.

Export and import already print FAILED in their line, but RunFull returns 0 afterwards, so a script that looks at the status sees success. I keep both lines as they are, add a message with the path on standard error, and remember the failure in status. An early return would be wrong here: an import does not depend on the export, and the clean-up below should run in either case. The returned status should reach the caller through main, which is worth confirming.

A test should run the program with a directory it cannot write to, and expect status 1 and a message on standard error. Another should pass an export path in a missing directory and expect the FAILED line together with status 1. An ordinary run should print the same report lines as before, in the same order, with status 0. Nothing new may go to standard output in the child, because sscanf expects the text to begin with "read", and so every new message goes to standard error.

@@ -47,38 +47,67 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes and reads back the bytes as plain files, one call per record.
+// Names a failed system call on standard error. Standard output is left alone, since the first
+// process parses the second one's.
+void PrintSystemError(const char* what)
+{
+    DWORD code = GetLastError();
+    fprintf(stderr, "%s: system error %lu\n", what, code);
+}
+
+// Writes and reads back the bytes as plain files, one call per record. Gives 0 when the file
+// cannot be written or read, after naming the cause.
 double Floor(const std::string& dir, int records, int recordSize)
 {
     std::string path = dir + "\\floor.bin";
     std::vector<char> record(size_t(recordSize), 'x');
     double start = Now();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (int i = 0; i < records; ++i) {
+    if (file == INVALID_HANDLE_VALUE) {
+        PrintSystemError("cannot create the floor file");
+        return 0;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < records; ++i) {
         DWORD written;
-        WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr);
+        ok = WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr) != 0;
     }
     // Without the flush, the floor could end while the bytes were still waiting in the system's
     // cache.
-    FlushFileBuffers(file);
+    ok = ok && FlushFileBuffers(file);
+    if (!ok) {
+        // Printed before the clean-up, which could replace the error number.
+        PrintSystemError("cannot write the floor file");
+        CloseHandle(file);
+        DeleteFileA(path.c_str());
+        return 0;
+    }
     CloseHandle(file);
     // Opening the file again puts the position back at its start for reading.
     file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (int i = 0; i < records; ++i) {
+    ok = file != INVALID_HANDLE_VALUE;
+    for (int i = 0; ok && i < records; ++i) {
         DWORD read;
-        ReadFile(file, record.data(), DWORD(record.size()), &read, nullptr);
-    }
-    CloseHandle(file);
+        ok = ReadFile(file, record.data(), DWORD(record.size()), &read, nullptr) != 0;
+    }
+    if (!ok)
+        PrintSystemError("cannot read the floor file");
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     DeleteFileA(path.c_str());
-    return Now() - start;
+    return ok ? Now() - start : 0.0;
 }
 
 void Report(const char* what, double ms, int records, double floorMs)
 {
-    // Either divisor may be zero and then prints 0. For example, 5 ms over 1000 records is 5.00 us
+    // Without records the time of each prints as 0. For example, 5 ms over 1000 records is 5.00 us
     // each.
-    printf("%-34s %9.1f ms %9.2f us/record  %6.1fx floor\n", what, ms, records ? ms * 1000.0 / records : 0.0,
-           floorMs > 0 ? ms / floorMs : 0.0);
+    printf("%-34s %9.1f ms %9.2f us/record  ", what, ms, records ? ms * 1000.0 / records : 0.0);
+    // A floor of 0 could not be measured, so there is nothing to compare with.
+    if (floorMs > 0)
+        printf("%6.1fx floor\n", ms / floorMs);
+    else
+        printf("%7s floor\n", "no");
 }
 
 int RecordSize(BCContact& contact)
@@ -217,8 +246,12 @@
     si.hStdOutput = outWrite;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        PrintSystemError("cannot start the reading process");
+        for (HANDLE pipeEnd : {inRead, inWrite, outRead, outWrite})
+            CloseHandle(pipeEnd);
         return -1;
+    }
     // The parent drops its copies of the child's ends. While it held outWrite, the read loop below
     // would never see the pipe close.
     CloseHandle(inRead);
@@ -243,10 +276,26 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     double ms = -1;
+    // The child shares this standard error, so its own message stands above this one.
+    if (code != 0) {
+        fprintf(stderr, "the reading process ended with code %lu\n", code);
+        return -1;
+    }
     // The time is the child's own figure, so starting the process is not counted in it.
-    if (code != 0 || sscanf(output.c_str(), "read %d %lf", &records, &ms) != 2)
+    if (sscanf(output.c_str(), "read %d %lf", &records, &ms) != 2) {
+        fprintf(stderr, "the reading process printed no figure: \"%.80s\"\n", output.c_str());
         return -1;
+    }
     return ms;
+}
+
+// Ends a full run early: names the step and the number it failed for, and gives the exit code.
+int Abandon(const char* step, uint32_t number)
+{
+    fprintf(stderr, "cannot %s %u\n", step, unsigned(number));
+    // RunFull's owner is a local object, so the address book must let go of it on this way out too.
+    SetAddressBookOwner(nullptr);
+    return 1;
 }
 
 int RunFull(const Options& o)
@@ -259,7 +308,9 @@
     // Set up afresh after the deletion; the first call was needed so that the database knew which
     // files to delete.
     SetUpOwnerFiles(o);
-    g_userDatabase.Open();
+    // After a failed open nothing would be written, and the figures would time no work.
+    if (!g_userDatabase.Open())
+        return Abandon("open the user records of owner", o.uin);
 
     BCOwner owner(o.uin);
     owner.SetNick("Bench");
@@ -283,9 +334,12 @@
     double floorContacts = Floor(o.dir, o.contacts + 1, contactSize);
 
     double start = Now();
-    g_userDatabase.StoreObject(1, int32_t(o.uin), &owner);
-    for (BCContact* c : contacts)
-        g_userDatabase.StoreObject(1, int32_t(c->GetUin()), c);
+    if (!g_userDatabase.StoreObject(1, int32_t(o.uin), &owner))
+        return Abandon("write the record of owner", o.uin);
+    for (BCContact* c : contacts) {
+        if (!g_userDatabase.StoreObject(1, int32_t(c->GetUin()), c))
+            return Abandon("write the record of contact", c->GetUin());
+    }
     double writeContacts = Now() - start;
     Report("owner and contacts written", writeContacts, o.contacts + 1, floorContacts);
 
@@ -298,7 +352,8 @@
         BCContact* to = contacts[i < 5000 ? 0 : size_t(i) % contacts.size()];
         auto* e = new BCEvent(EVENT_MESSAGE, to->GetUin(), "A message of the benchmark, of ordinary length.");
         e->m_direction = i % 2;
-        g_historyDatabase.StoreObject(1, int32_t(to->GetUin()), e);
+        if (!g_historyDatabase.StoreObject(1, int32_t(to->GetUin()), e))
+            return Abandon("write an event of contact", to->GetUin());
         // Kept until the clock has been read, so that deleting them is not timed.
         events.push_back(e);
     }
@@ -314,10 +369,13 @@
 
     int records = 0;
     double readMs = ReadInNewProcess(o, records);
+    // ReadInNewProcess has already named the cause.
+    if (readMs < 0)
+        return Abandon("read back the records of owner", o.uin);
     // The owner counts too, so 1000 contacts must come back as 1001 records.
-    if (readMs < 0 || records != o.contacts + 1) {
-        fprintf(stderr, "reading back in a new process failed (%d records)\n", records);
-        return 1;
+    if (records != o.contacts + 1) {
+        fprintf(stderr, "%d records were read, but %d were written\n", records, o.contacts + 1);
+        return Abandon("read back the records of owner", o.uin);
     }
     Report("read in a new process", readMs, records, floorContacts);
 
@@ -325,9 +383,12 @@
     BCContact extra(2, o.uin + 1 + uint32_t(o.contacts), "extra", nullptr, nullptr, nullptr, 0);
     start = Now();
     BCIndexEntry* entry = g_userDatabase.StoreObject(1, int32_t(extra.GetUin()), &extra);
+    if (!entry)
+        return Abandon("append the record of contact", extra.GetUin());
     // The new nick is as long as the old one, so the rewritten record keeps its length.
     extra.SetNick("extrb");
-    g_userDatabase.RewriteObject(entry, int32_t(extra.GetUin()), &extra);
+    if (!g_userDatabase.RewriteObject(entry, int32_t(extra.GetUin()), &extra))
+        return Abandon("rewrite the record of contact", extra.GetUin());
     Report("one contact appended and rewritten", Now() - start, 2, Floor(o.dir, 2, contactSize));
 
     if (!contacts.empty()) {
@@ -353,10 +414,17 @@
     users.RemoveAll();
     ClearAddressTree(&g_addressRoot);
 
+    // A failed export or import does not end the run, since nothing after it depends on it, but
+    // the exit code must still tell.
+    int status = 0;
     if (!o.exportPath.empty()) {
         start = Now();
         bool ok = ExportAddressBook(o.exportPath.c_str());
         Report(ok ? "export" : "export FAILED", Now() - start, o.contacts + 1, floorContacts);
+        if (!ok) {
+            fprintf(stderr, "cannot export to %s\n", o.exportPath.c_str());
+            status = 1;
+        }
     }
     if (!o.importPath.empty()) {
         start = Now();
@@ -364,13 +432,17 @@
         // An import's record count is known only afterwards, from the users it left in
         // g_otherUsers. Its floor is still that of the written contacts.
         Report(ok ? "import" : "import FAILED", Now() - start, g_otherUsers.GetCount(), floorContacts);
+        if (!ok) {
+            fprintf(stderr, "cannot import from %s\n", o.importPath.c_str());
+            status = 1;
+        }
         ClearAddressBook();
     }
     for (BCContact* c : contacts)
         delete c;
     // The owner is a local object, so the address book must let go of it before this returns.
     SetAddressBookOwner(nullptr);
-    return 0;
+    return status;
 }
 
 } // namespace
